The icon tool draws the desktop icon once, at 256 x 256, and leaves desktops to shrink it for panels, menus and file lists. At 16 or 24 pixels, the name, the stars and the thin signal waves are far smaller than a pixel or nearly so, and turn to haze. We want the tool to also write icons drawn for 16, 24, 32, 48, 64 and 128 pixels, one PNG per size named `vexo-16.png` and so on, with less detail and sturdier lines where space is short. The existing `vexo.png`, the banner and the About picture must look as they do now.

The icon exists in one size only. `Icon` creates a 256 x 256 image, fills a rounded tile, and draws stars, a satellite, a dish, three signal waves and the name into it. `main` saves the result as `vexo.png`. The comment above `Icon` says that the picture still reads at 32 pixels, but nothing in the function takes a smaller size into account. A desktop that needs 16 or 24 pixels has to shrink the large picture.

The numbers show why that fails. At 16 pixels everything is divided by 16. The waves are drawn with a 1.6 pen, which becomes 0.1 pixel. The name is set at 54 pixels, which becomes about 3.4 pixels for the whole font. The satellite's body is 0.9 of its size of 16, so 14.4, and it shrinks to 0.9 pixel. The dish has a radius of 52, which leaves about 3.3 pixels for the one motif that could still be recognised.

Saving scaled copies of the 256-pixel image would be the smallest step, but it would only bake the same haze into more files. The small icons need a different composition: fewer things, each of them larger, with lines that survive. I therefore let `Icon` take the size and choose what to draw from it.

I keep one coordinate system for all sizes. Positions stay in the 256 units that the present function uses, and the painter is scaled to the image. The value `pixel` says how many units one icon pixel covers, for example 16 units in the 16-pixel icon and 1 unit in the 256-pixel icon. This way the layouts can be compared with each other, and the sky gradient needs no second version.

Three layouts cover the range. From 128 pixels up, the present composition stays complete. At 48 and 64 pixels the stars and the name go, the dish grows to a radius of 66, and the satellite grows to 24 with undivided panels. Below 48 pixels only the dish and two waves remain, with the dish at a radius of 84. A table of `IconLayout` entries keeps these choices side by side, which I prefer to a chain of size checks spread through the drawing code. The last entry has a lower limit of 0, so the search in `LayoutFor` always ends.

Larger shapes alone are not enough, because several pens have fixed widths: 1.2 for the bowl's rim, 1.6 for the waves, and 0.8 and 1.0 on the satellite. `DrawDish`, `DrawWaves` and `DrawSatellite` therefore accept a minimum line width, and each pen takes the larger of its own width and that minimum. The parameter defaults to 0, which never wins against a positive width. The banner and the About picture probably call these helpers with the present arguments, so their pens keep the same widths.

For the complete layout the minimum is 0.8 icon pixel, and that number is deliberate. It is the thinnest pen in the existing drawing, so at 256 pixels no line gets thicker. With a minimum of a full pixel, the satellite's 0.8 outlines would grow and `vexo.png` would change. At 128 pixels the same minimum is 1.6 units, so those outlines do get thicker there, which is what a half-size icon needs.

The 16-pixel icon is a useful example. One pixel is 16 units, and the small layout asks for lines of at least one pixel. The wave pen goes from 1.6 to 16 units, so it is one pixel wide instead of 0.1. The dish has a radius of 84 units, which is 5.25 pixels instead of 3.25. The mast's own width is 84 times 0.12, about 10 units, and the minimum raises it to 16 units as well.

A one-pixel line still blurs if it straddles two pixels, and the mast and its foot are the only strictly vertical and horizontal strokes in the dish. In the smallest layout I move the dish so that both lie on pixel centres. At 16 pixels the mast's x goes from 98 to 104, so its 16-unit stroke covers 96 to 112, exactly one column. The foot lands at y 232 and fills one row. `DrawDish` places the foot at 0.9 of the radius below the base, so I give that factor a name, `kMastLength`, and use it in both places. The medium layout does not need this, because its mast is about 1.5 to 2 pixels wide.

The waves have to follow the dish when it moves. At present they start at (140, 70) while the dish stands at (84, 104), two independent positions. In the layouts the start is an offset from the dish, (56, -34) for the complete one, which adds up to the same point. In the small layout the outer wave has a radius of 48. At 16 pixels it starts from x 194, and with half its pen width it reaches about 250, still inside the tile.

The tile's margin needs care as well. It is 8 units today, which would be half a pixel in a 16-pixel icon and would give the tile soft edges all round. I use `size / 32` whole pixels instead. That gives 8 at 256 pixels, as now, 4 at 128, 1 at both 32 and 48, and 0 at 16 and 24. The smallest icons thus gain the full area, while the rounded corners stay transparent.

In the satellite, three divider lines per panel make sense only when there is room for them. In the medium layout a panel is 31.2 units long, which is less than 6 pixels in the 48-pixel icon, so three one-pixel dividers would fill most of it. `DrawSatellite` therefore takes the number of cells, with 4 as the default. With 1 cell the loop does not run, and the panel keeps only its outline and gradient.

In `main`, the three existing files are still written first and under their present names, and the new sizes follow in a loop. A failure still stops the remaining writes, prints the present message and returns 1. The one difference for a caller is that a failed small icon now counts as a failure too, which is right, since an incomplete set should not be taken for a good one. Whatever installs the icon probably has to learn about the new files before desktops pick them up, and that has to be checked separately.

A test should run the tool into an empty directory and check that each new PNG has the dimensions in its name and a transparent corner pixel. It should also compare `vexo.png` pixel by pixel with a picture drawn by the present code using the same fonts and Qt version, because that file must not change. The two JPEG pictures deserve the same comparison, since they probably share the drawing helpers. Whether the small icons read well is a matter for the eye, so I would look at the 16, 24 and 48 pixel files on both a light and a dark panel.

@@ -1,7 +1,9 @@
 // Draws VEXO's pictures, the main window's banner (801 x 89) and the About window's picture
-// (215 x 206), written as JPEG files with libjpeg, and the desktop icon (256 x 256), a PNG
-// with a transparent corner. Run by resources/tools/make-pictures; the program embeds the two
-// JPEG files, the installation puts the icon where desktops look for it.
+// (215 x 206), written as JPEG files with libjpeg, and the desktop icon, written as PNG files
+// with transparent corners: vexo.png (256 x 256) and a vexo-N.png for each smaller size N in
+// kIconSizes, drawn for that size and not shrunk from the large one. Run by
+// resources/tools/make-pictures; the program embeds the two JPEG files, the installation puts
+// the icon where desktops look for it.
 //
 // Usage: vexo_make_pictures OUTDIR
 
@@ -102,15 +104,21 @@
     }
 }
 
-// A parabolic dish on a short mast, facing `angle` degrees (0 = right, counter-clockwise).
-void DrawDish(QPainter& p, QPointF base, qreal radius, qreal angle) {
+// The length of the dish's mast, as a part of the dish's radius; the foot lies at its end.
+const qreal kMastLength = 0.9;
+
+// A parabolic dish on a short mast, facing `angle` degrees (0 = right, counter-clockwise). No
+// line is drawn thinner than minLine, which small icons need; 0 leaves every width as it is.
+void DrawDish(QPainter& p, QPointF base, qreal radius, qreal angle, qreal minLine = 0) {
     // save and restore keep the translation and rotation from leaking into later drawing.
     p.save();
     p.translate(base);
     // Mast and foot.
-    p.setPen(QPen(QColor(0x9A, 0x92, 0xC0), radius * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0), QPointF(0, radius * 0.9));
-    p.drawLine(QPointF(-radius * 0.45, radius * 0.9), QPointF(radius * 0.45, radius * 0.9));
+    const qreal foot = radius * kMastLength;
+    p.setPen(QPen(QColor(0x9A, 0x92, 0xC0), std::max<qreal>(radius * 0.12, minLine), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, foot));
+    p.drawLine(QPointF(-radius * 0.45, foot), QPointF(radius * 0.45, foot));
 
     // The rotation comes after the mast, so the mast stays upright; it is negated because Qt turns
     // clockwise on a screen whose y axis points down, while angle counts counter-clockwise.
@@ -120,14 +128,15 @@
     bowl.setColorAt(0, kSilver);
     bowl.setColorAt(0.6, QColor(0xA8, 0x9C, 0xD8));
     bowl.setColorAt(1, QColor(0x4A, 0x3C, 0x80));
-    p.setPen(QPen(QColor(0xF2, 0xEE, 0xFF), 1.2));
+    p.setPen(QPen(QColor(0xF2, 0xEE, 0xFF), std::max<qreal>(1.2, minLine)));
     p.setBrush(bowl);
     // The ellipse is narrow along x and tall along y, so after the rotation the bowl's rim lies
     // across the facing direction.
     p.drawEllipse(QPointF(0, 0), radius * 0.32, radius);
     // Feed arm to the LNB at the focus.
     const QPointF focus(radius * 1.05, 0);
-    p.setPen(QPen(QColor(0xD8, 0xD0, 0xF4), radius * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xD8, 0xD0, 0xF4), std::max<qreal>(radius * 0.07, minLine), Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawLine(QPointF(radius * 0.1, radius * 0.55), focus);
     p.drawLine(QPointF(radius * 0.1, -radius * 0.55), focus);
     p.setPen(Qt::NoPen);
@@ -137,14 +146,17 @@
     p.restore();
 }
 
-// Signal waves: concentric arcs around `from`, opening towards `angle` degrees.
-void DrawWaves(QPainter& p, QPointF from, qreal first, qreal step, int count, qreal angle) {
+// Signal waves: concentric arcs around `from`, opening towards `angle` degrees. The arcs are
+// drawn no thinner than minLine.
+void DrawWaves(QPainter& p, QPointF from, qreal first, qreal step, int count, qreal angle,
+               qreal minLine = 0) {
+    const qreal width = std::max<qreal>(1.6, minLine);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         // Radii grow evenly; the banner dish's call gives 14, 23, 32 and 41.
         const qreal r = first + i * step;
         // Each arc is fainter than the last: alpha 200, 155, 110 and 65 for four arcs.
-        p.setPen(QPen(QColor(0xE0, 0x9C, 0xFF, 200 - i * 45), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xE0, 0x9C, 0xFF, 200 - i * 45), width, Qt::SolidLine, Qt::RoundCap));
         // drawArc takes sixteenths of a degree counter-clockwise from three o'clock, so this spans
         // 56 degrees, from angle - 28 to angle + 28.
         p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), int((angle - 28) * 16),
@@ -152,8 +164,10 @@
     }
 }
 
-// A small satellite: body and two solar wings, tilted by `angle` degrees.
-void DrawSatellite(QPainter& p, QPointF centre, qreal size, qreal angle) {
+// A small satellite: body and two solar wings, tilted by `angle` degrees. No line is drawn
+// thinner than minLine; each wing shows `cells` cells, and 1 leaves it undivided.
+void DrawSatellite(QPainter& p, QPointF centre, qreal size, qreal angle, qreal minLine = 0,
+                   int cells = 4) {
     p.save();
     p.translate(centre);
     // Positive angles turn clockwise here, unlike DrawDish's angle.
@@ -162,23 +176,23 @@
     QLinearGradient wing(0, -wingH / 2, 0, wingH / 2);
     wing.setColorAt(0, QColor(0x5E, 0x7C, 0xE8));
     wing.setColorAt(1, QColor(0x2A, 0x3A, 0x9A));
-    p.setPen(QPen(QColor(0xB8, 0xC8, 0xFF), 0.8));
+    p.setPen(QPen(QColor(0xB8, 0xC8, 0xFF), std::max<qreal>(0.8, minLine)));
     p.setBrush(wing);
     for (const qreal side : {-1.0, 1.0}) {
         // The panels start 0.45 size from the centre, the body's half-width, so each wing meets
         // the body's edge.
         const QRectF panel(side < 0 ? -size * 0.45 - wingW : size * 0.45, -wingH / 2, wingW, wingH);
         p.drawRect(panel);
-        // Three lines split each panel into four cells.
-        for (int i = 1; i < 4; ++i) {
-            const qreal x = panel.left() + panel.width() * i / 4;
+        // One line fewer than there are cells: three lines split a panel into four.
+        for (int i = 1; i < cells; ++i) {
+            const qreal x = panel.left() + panel.width() * i / cells;
             p.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
         }
     }
     p.setBrush(kSilver);
-    p.setPen(QPen(QColor(0x80, 0x78, 0xB0), 0.8));
+    p.setPen(QPen(QColor(0x80, 0x78, 0xB0), std::max<qreal>(0.8, minLine)));
     p.drawRoundedRect(QRectF(-size * 0.45, -size * 0.4, size * 0.9, size * 0.8), 2, 2);
-    p.setPen(QPen(kSilver, 1.0));
+    p.setPen(QPen(kSilver, std::max<qreal>(1.0, minLine)));
     // The antenna hangs below the body and ends in a small ball.
     p.drawLine(QPointF(0, size * 0.4), QPointF(0, size * 0.75));
     p.setBrush(kSilver);
@@ -334,17 +348,86 @@
     return image;
 }
 
-// The desktop icon: the night sky in a rounded square, the dish sending to a satellite, and
-// the name; kept bold and simple, so it still reads at 32 pixels.
-QImage Icon() {
+// The icon is laid out on a square of this many units, whatever its size in pixels.
+const int kIconUnits = 256;
+
+// The sizes written next to the 256-pixel vexo.png, in pixels.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// What an icon shows and where. Positions and lengths are in icon units, except where pixels
+// are named.
+struct IconLayout {
+    int smallest;        // the smallest icon, in pixels, that uses this layout
+    qreal thinnest;      // the width, in icon pixels, that every line has at least
+    bool snap;           // whether the mast and its foot are centred on icon pixels
+    int stars;           // 0 leaves the sky empty
+    QPointF dish;        // the centre of the bowl, where the mast begins
+    qreal dishRadius;
+    QPointF waves;       // where the waves start, counted from `dish`
+    qreal firstWave;     // the radius of the innermost wave
+    qreal waveStep;
+    int waveCount;
+    QPointF satellite;
+    qreal satelliteSize; // 0 leaves the satellite out
+    int panelCells;
+    bool name;           // whether the name stands under the dish
+};
+
+// From the largest icons to the smallest; the last entry takes every size that is left.
+const IconLayout kIconLayouts[] = {
+    // The whole picture. Its thinnest pen is 0.8, so this limit changes no line at 256 pixels.
+    {128, 0.8, false, 40,               // limits and stars
+     QPointF(84, 104), 52,              // dish
+     QPointF(56, -34), 18, 14, 3,       // waves
+     QPointF(196, 56), 16, 4, true},    // satellite and name
+    // Without stars and name, which gives the dish and the satellite more room.
+    {48, 1.0, false, 0,                 // limits and stars
+     QPointF(86, 146), 66,              // dish
+     QPointF(70, -44), 14, 13, 2,       // waves
+     QPointF(200, 54), 24, 1, false},   // satellite and name
+    // The dish and its waves alone, as large as the tile allows. The mast is only about one
+    // pixel wide here, so it has to sit on a pixel to stay sharp.
+    {0, 1.0, true, 0,                   // limits and stars
+     QPointF(98, 150), 84,              // dish
+     QPointF(90, -56), 24, 24, 2,       // waves
+     QPointF(0, 0), 0, 1, false},       // satellite and name
+};
+
+// The layout for an icon of `size` pixels.
+const IconLayout& LayoutFor(int size) {
+    // The last layout starts at 0, so the search always ends inside the table.
+    const IconLayout* layout = kIconLayouts;
+    while (size < layout->smallest)
+        ++layout;
+    return *layout;
+}
+
+// Moves a position to the centre of the icon pixel it falls into; `pixel` is the width of an
+// icon pixel in icon units. Only meant for positions inside the icon, which are never negative.
+qreal CentreOnPixel(qreal position, qreal pixel) {
+    return (int(position / pixel) + 0.5) * pixel;
+}
+
+// The desktop icon, `size` pixels wide and high: the night sky in a rounded square and the dish
+// sending its waves. Larger icons add a satellite, the largest also stars and the name.
+QImage Icon(int size) {
+    const IconLayout& layout = LayoutFor(size);
     // Premultiplied ARGB filled with transparent, so everything outside the rounded tile stays
     // transparent in the PNG.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The width of one icon pixel in icon units: 1 at 256 pixels, 16 at 16 pixels.
+    const qreal pixel = qreal(kIconUnits) / size;
+    p.scale(1 / pixel, 1 / pixel);
+
+    // The margin is a whole number of pixels, so the tile's straight edges stay sharp: 8 pixels
+    // at 256, 1 at 32 and 48, and none below 32, where every pixel is needed.
+    const qreal margin = (size / 32) * pixel;
+    const qreal side = kIconUnits - 2 * margin;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    tile.addRoundedRect(QRectF(margin, margin, side, side), 44, 44);
     QRadialGradient sky(QPointF(110, 90), 230);
     sky.setColorAt(0, kPurple);
     sky.setColorAt(0.6, kIndigo);
@@ -352,11 +435,26 @@
     p.fillPath(tile, sky);
     // Clipping to the tile after filling it cuts off stars and shapes at the rounded corners.
     p.setClipPath(tile);
-    DrawStars(p, QRectF(8, 8, 240, 150), 40, 31);
-    DrawSatellite(p, QPointF(196, 56), 16, -25);
-    DrawDish(p, QPointF(84, 104), 52, 32);
-    DrawWaves(p, QPointF(140, 70), 18, 14, 3, 32);
-    DrawGlowText(p, QRectF(8, 170, 240, 60), Qt::AlignCenter, "VEXO", Font(54, true, 4), Qt::white);
+
+    const qreal minLine = layout.thinnest * pixel;
+    DrawStars(p, QRectF(8, 8, 240, 150), layout.stars, 31);
+    if (layout.satelliteSize > 0)
+        DrawSatellite(p, layout.satellite, layout.satelliteSize, -25, minLine, layout.panelCells);
+
+    QPointF dish = layout.dish;
+    if (layout.snap) {
+        // The mast needs a centred x and the foot a centred y, so the dish moves as a whole.
+        const qreal foot = layout.dishRadius * kMastLength;
+        dish.setX(CentreOnPixel(dish.x(), pixel));
+        dish.setY(CentreOnPixel(dish.y() + foot, pixel) - foot);
+    }
+    DrawDish(p, dish, layout.dishRadius, 32, minLine);
+    // Counted from the dish, the waves follow it when it has moved.
+    DrawWaves(p, dish + layout.waves, layout.firstWave, layout.waveStep, layout.waveCount, 32,
+              minLine);
+    if (layout.name)
+        DrawGlowText(p, QRectF(8, 170, 240, 60), Qt::AlignCenter, "VEXO", Font(54, true, 4),
+                     Qt::white);
     return image;
 }
 
@@ -383,9 +481,12 @@
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // && stops at the first failure, so the files after it are not written.
-    const bool ok = WriteJpeg(Banner(), out.filePath("banner.jpg")) &&
-                    WriteJpeg(AboutPicture(), out.filePath("about.jpg")) &&
-                    Icon().save(out.filePath("vexo.png"), "PNG");
+    bool ok = WriteJpeg(Banner(), out.filePath("banner.jpg")) &&
+              WriteJpeg(AboutPicture(), out.filePath("about.jpg")) &&
+              Icon(kIconUnits).save(out.filePath("vexo.png"), "PNG");
+    // The smaller icons carry their size in the name: vexo-16.png, vexo-24.png and so on.
+    for (const int size : kIconSizes)
+        ok = ok && Icon(size).save(out.filePath(QString("vexo-%1.png").arg(size)), "PNG");
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
